The print preview's tests cover paging, zoom and what the view draws with the whole page in sight, but not scrolling. If the scroll bar or the mouse wheel stopped moving the page, or if a reader who had scrolled down landed in the middle of the next page, the tests would still pass. Please cover vertical scrolling at full-width zoom: by scroll bar and by wheel, down and back up, with the scrolled page really painted, and with the view back at the top after a page or zoom change. The single page of an empty report should scroll too.

The preview view is a scrolling control. Its declaration says that the page is scrolled with the scroll bars and the mouse wheel, and that the view goes back to the top-left corner after a change of page or zoom. The present drawing check clicks `FitPageButton` first, takes `PageRect()`, and then looks at pixels near the view's corner and near the page's corner. With the whole page fitted there is nothing to scroll, so this check cannot notice a broken scroll position. The empty-report test looks only at the label and two buttons before it closes the window.

Scrolling needs a page taller than the view, and `FitWidthButton` gives one for a portrait page in an ordinary window. I prefer it to `ActualSizeButton`, because at 100% the overflow depends on the size of the test machine's screen. The new test still checks that the page is taller than the view, so that an unexpected window shape gives a clear failure instead of a puzzling one later.

I want to drive the view the way Windows does, by sending `WM_VSCROLL` and `WM_MOUSEWHEEL` to its handle. Calling `Reset` directly would prove little, because the question is whether user input moves the page and whether the buttons bring it back. The file already sends `WM_PRINTCLIENT` to the same handle, so two small helpers for the scroll bar and the wheel fit its style. The wheel helper takes notches, where a negative number means down. One notch down puts -120 in the high word, which makes the `WPARAM` 0xFF880000 in its low 32 bits.

For the result I read `PageRect()`, which gives the page's place at the current zoom and scroll position. Suppose the view is 600 pixels high, the page at full width is 1000 pixels high, and the page starts at Top 10. After `SB_PAGEDOWN` a working view reports a smaller Top, perhaps a few hundred pixels above the view. If the view ignored the message, Top would stay at 10 and `EXPECT_LT(page.Top, top.Top)` would fail. The present tests send no such message around their drawing check, so they would pass in both cases.

I do not pin the exact distance of a page step or a wheel notch. The step is the view's own choice, probably tied to its height or to a line size, and a fixed number would break on a harmless adjustment. The direction is certain, and so is the way back. One step down is limited by the bottom of the range, and an equal step up is limited by the top, so down and then up must end at the starting Top. The test also checks that Left and the page height stay the same, which separates a vertical scroll from an accidental change of zoom or horizontal position.

A correct rectangle does not prove that the painting follows it. After the page step I therefore draw the view into a bitmap and read the pixel at `page.Left + 4` in row 2. By then the page should reach above the top of the view, so this point lies in the paper's blank left margin and should be white. If painting ignored the scroll position, that row would probably still show the grey workspace above the page. The drawing message is the one the existing check sends, so I move it into a `DrawView` helper that both tests use. The existing check keeps its bitmap and its expected colours.

The page change matters most to a reader. The test scrolls down, clicks `NextButton`, and expects page 2 with Top back at its starting value. That comparison is valid because the pages of one report share a paper size, and the zoom is still full width.

For the zoom change the test scrolls down again and clicks `FitPageButton`. The page must then lie between the top and the bottom of the view. Going back to `FitWidthButton` must give the starting Top again, so an old scroll position cannot survive the round trip.

A report without rows still has a page of paper, so the empty-report test gets the same basic check: at full width, one page step moves the page up. I put it before `pv->Close()`, while the window is still up, and it leaves the label and button checks as they are.

These checks run inside a modal window, so a failure must not leave that window open. I use `EXPECT_` macros once the preview has been found, because an `ASSERT_` would return from the callback before `pv->Close()` and the owner's call would never come back. The flag `finished` is set just before closing and checked after `r.Preview()` returns, so a callback that never ran cannot pass as a success. The comment at the top of the file should mention scrolling as well.

@@ -1,5 +1,5 @@
 // The print preview as a real window: the owner's call returns only when the preview
-// closes; paging, zoom and the page drawn on the view.
+// closes; paging, zoom, scrolling and the page drawn on the view.
 #include <gtest/gtest.h>
 
 #include "report/Preview.h"
@@ -12,6 +12,19 @@
 namespace {
 
 void Click(gui::TButton* b) { SendMessageW(b->Handle(), BM_CLICK, 0, 0); }
+
+// One action (SB_*) of the view's vertical scroll bar.
+void ScrollView(TQRPreview* pv, int code) { SendMessageW(pv->View->Handle(), WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+
+// The mouse wheel turned over the view; negative notches turn it down.
+void TurnWheel(TQRPreview* pv, int notches) {
+  SendMessageW(pv->View->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+}
+
+// What the view paints now, into a bitmap of its client size.
+void DrawView(TQRPreview* pv, gui::TBitmap& shot) {
+  SendMessageW(pv->View->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()), PRF_CLIENT);
+}
 
 using PreviewWindow = MemberTable;
 
@@ -72,7 +85,7 @@
     Click(pv->FitPageButton);
     page = pv->View->PageRect();
     gui::TBitmap shot(pv->View->ClientWidth(), pv->View->ClientHeight());
-    SendMessageW(pv->View->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()), PRF_CLIENT);
+    DrawView(pv, shot);
     gui::TColor workspace = gui::ColorToRGB(gui::clAppWorkSpace) & 0xFFFFFF;
     EXPECT_EQ(shot.Canvas().Pixels(2, 2) & 0xFFFFFF, workspace);
     EXPECT_EQ(shot.Canvas().Pixels(page.Left + 4, page.Top + 4) & 0xFFFFFF, gui::clWhite);
@@ -93,6 +106,55 @@
   EXPECT_EQ(ActivePreview(), nullptr);
 }
 
+TEST_F(PreviewWindow, ScrollsATallPageAndGoesBackToTheTopOnAChange) {
+  Fill(100);
+  OpenMembers();
+  TFQRSampleList r(nullptr, q_.get());
+  bool finished = false;
+  RunSoon([&] {
+    TQRPreview* pv = ActivePreview();
+    ASSERT_NE(pv, nullptr);
+    // As wide as the view, the page is taller than it.
+    Click(pv->FitWidthButton);
+    gui::TRect top = pv->View->PageRect();
+    EXPECT_GT(top.Height(), pv->View->ClientHeight());
+
+    // The scroll bar moves the page up, and the paper is painted where it went.
+    ScrollView(pv, SB_PAGEDOWN);
+    gui::TRect page = pv->View->PageRect();
+    EXPECT_LT(page.Top, top.Top);
+    EXPECT_EQ(page.Left, top.Left);
+    EXPECT_EQ(page.Height(), top.Height());
+    gui::TBitmap shot(pv->View->ClientWidth(), pv->View->ClientHeight());
+    DrawView(pv, shot);
+    EXPECT_EQ(shot.Canvas().Pixels(page.Left + 4, 2) & 0xFFFFFF, gui::clWhite);
+    ScrollView(pv, SB_PAGEUP);
+    EXPECT_EQ(pv->View->PageRect().Top, top.Top);
+
+    TurnWheel(pv, -1);
+    EXPECT_LT(pv->View->PageRect().Top, top.Top);
+    TurnWheel(pv, 1);
+    EXPECT_EQ(pv->View->PageRect().Top, top.Top);
+
+    // Another page starts at its top; so does another zoom.
+    ScrollView(pv, SB_PAGEDOWN);
+    Click(pv->NextButton);
+    EXPECT_EQ(pv->PageNumber(), 2);
+    EXPECT_EQ(pv->View->PageRect().Top, top.Top);
+    ScrollView(pv, SB_PAGEDOWN);
+    Click(pv->FitPageButton);
+    page = pv->View->PageRect();
+    EXPECT_GE(page.Top, 0);
+    EXPECT_LE(page.Bottom, pv->View->ClientHeight());
+    Click(pv->FitWidthButton);
+    EXPECT_EQ(pv->View->PageRect().Top, top.Top);
+    finished = true;
+    pv->Close();
+  });
+  r.Preview();
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(PreviewWindow, AnEmptyReportShowsItsOnePage) {
   OpenMembers();
   TFQRSampleList r(nullptr, q_.get());
@@ -103,6 +165,11 @@
     label = pv->PageLabel->Caption();
     EXPECT_FALSE(pv->NextButton->Enabled());
     EXPECT_TRUE(pv->PrintButton->Enabled());
+    // The page without rows is still a whole sheet to scroll.
+    Click(pv->FitWidthButton);
+    gui::TRect top = pv->View->PageRect();
+    ScrollView(pv, SB_PAGEDOWN);
+    EXPECT_LT(pv->View->PageRect().Top, top.Top);
     pv->Close();
   });
   r.Preview();
